The connection panel tests never exercise the panel's most expensive work at any size. The test computers have a handful of services, nothing measures connecting or browsing, and disconnect is checked only against a very short list. A slowdown in filling the service list would go unnoticed, as would rows piling up on repeated connects.

Please have the suite report what a reconnect costs for a short and a long service list, and what moving between the domain and server boxes costs. It should confirm the resulting service and server lists are exact, and check disconnect with a long list too.

The expensive step of this panel is Connect: it opens the services object, and the window then lists every service of the computer. The tests see that step only at toy size. The fixture gives SRV01 four services and SRV03 one, so a listing whose cost grows badly with the number of rows would look the same as a good one. Nothing in the lines around the places I touch takes a measurement either.

The program code itself is outside what I want to change here, and without numbers I would only be guessing at what to speed up. The useful step in this test class is therefore to make the hot path measurable and to pin its result at a realistic size. `QBENCHMARK` comes with QtTest, which the class already uses, so no new library is needed.

I prefer `QBENCHMARK` to a timer with a fixed limit. A limit in milliseconds depends on the machine and on what else it is running, so it would either fail at random or be too loose to say anything. A benchmark reports the cost and leaves the comparison to whoever reads two results, while the ordinary checks after it decide whether the test passes.

For the long list I need many services, but writing them into the shared fixture would change the counts that other tests rely on. `addServices` instead extends the network already loaded in memory. It copies the computer's first service, gives each copy its own `Name` and `DisplayName`, and appends it. Copying keeps the state, start mode and other properties valid, so the listing meets rows of the same shape as the fixture's. `simnet::WmiClass` and `simnet::Instance` come in through `platform/simnet/Network.h`, which I include directly now that the class uses those types by name.

The added services must not leak into other tests. `init()` builds a new `ConsoleFixture`, whose constructor writes and reloads the network, so the additions last only for the current run. This also matters for the benchmark: QtTest may call a benchmarked function several times with growing iteration counts, and it runs `init()` and `cleanup()` around each call. Each call therefore begins again with the fixture's own services, and the additions never double.

In `connectAndListCost` I call `connectTo` once before measuring. That fills the boxes, picks the logon option and makes the first connection. Inside the measured block only `connectButton->click()` runs, with the button looked up beforehand. Putting `connectTo` in the loop would be shorter, but the number would then include several `findChild` searches and text changes that belong to the test and not to the panel.

Checking only the row count after the loop would be weak, since a list that lost one service and repeated another would pass. `listedServices` collects the first column, which holds the display names, and sorts it. I compare it with the expected names sorted in the same way. Sorting both sides keeps the test silent about display order, which is not its subject, while a missing, repeated or stale row still fails it.

Take SRV03 with the row "one service". `added` is 0, `addServices` returns an empty list, and the expected list is just "O'Brien's agent". However many times the button is clicked, the list has to end with that one name. With "501 services", `added` is 500, and the expected list holds "Added service 1" to "Added service 500" plus "O'Brien's agent". If a reconnect kept the old rows, two clicks would already leave 1002 or more names and the comparison would fail. Today no test puts such a list in front of the panel.

The disconnect test currently connects to SRV01 and clicks Disconnect straight away, so it never confirms that there was anything to clear. I turn it into a data-driven test with the rows "four services" and "long list". For the first, the list must hold 4 rows before the click, and for the second 504. The existing expectations after the click then apply to both rows unchanged, so the short case keeps everything it has today and gains the check that the list was filled.

The browse measurement moves the focus between the two boxes, because the browse starts when a box gets the focus. Alternating avoids depending on what `simulateFocus` does for a box that already has it. I set the domain text again after each domain focus, since refilling that box may empty its text, and the server browse needs "LAB" to look in. Setting the text is a small extra cost inside the measured block, and I accept it because the sequence would not be reliable without it.

After the browse loop the server box must hold exactly SRV01 and SRV02, and panel 4 must be empty. A browse that appended instead of replacing would give SRV01, SRV02, SRV01, SRV02 after two rounds and fail. I make no claim about the domain list after repeated browsing: this test pins the server box, which decides the computer that Connect uses.

One thing to remember when reading the connect figures is that the window also writes its status lines on every connect, and probably the day's service log as well. The reported cost is that of the whole click as a user experiences it, not of the WMI query alone. That is why the short and long rows stand side by side: the difference between them is mostly the price of the additional services, while the short row shows the fixed part. The comment at the top of the file should mention these measurements too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The connection panel on the service console: connect, credentials, failures, browse boxes,
-// disconnect, the activity list and the layout offsets.
+// disconnect, the activity list, the layout offsets and the cost of connecting and browsing.
 #include "ConsoleFixture.h"
 
 #include "consoles/ConnectionPanel.h"
 #include "consoles/ServiceManagerNow.h"
+#include "platform/simnet/Network.h"
 #include "platform/wmi/Services.h"
 #include "platform/wmi/WmiError.h"
 #include "ui/ComboBox.h"
@@ -64,6 +65,31 @@
             child<QRadioButton>("Option1")->click();
         }
         child<QPushButton>("butConnect")->click();
+    }
+
+    // Gives a computer of the loaded network more services, each a copy of its first one under
+    // its own name, and returns their display names. The next init() loads the network without
+    // them.
+    QStringList addServices(const QString& server, int count) {
+        simnet::WmiClass* services = simnet::network().findComputer(server)->services();
+        const simnet::Instance first = services->at(0);
+        QStringList displayNames;
+        for (int i = 1; i <= count; ++i) {
+            displayNames << QStringLiteral("Added service %1").arg(i);
+            simnet::Instance added = first;
+            added.set(QStringLiteral("Name"), QStringLiteral("Added%1").arg(i));
+            added.set(QStringLiteral("DisplayName"), displayNames.last());
+            services->append(added);
+        }
+        return displayNames;
+    }
+    // The display names in the service list, sorted so that the order shown does not matter.
+    QStringList listedServices() {
+        QStringList names;
+        for (int i = 1; i <= m_w->list()->count(); ++i)
+            names << m_w->list()->text(i);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -193,6 +219,28 @@
             QVERIFY(!row.contains(QLatin1String("ecret")));
     }
 
+    // Measures a click on Connect while connected: the old list goes and the new one is filled.
+    void connectAndListCost_data() {
+        QTest::addColumn<int>("added"); // services beside the one the fixture gives SRV03
+        QTest::newRow("one service") << 0;
+        QTest::newRow("501 services") << 500;
+    }
+    void connectAndListCost() {
+        QFETCH(int, added);
+        QStringList expected = addServices(QStringLiteral("SRV03"), added);
+        expected << QStringLiteral("O'Brien's agent");
+        expected.sort();
+        // Filling the boxes and finding the button stay outside the measurement.
+        connectTo(QStringLiteral("SRV03"), QStringLiteral("LAB"));
+        auto* connectButton = child<QPushButton>("butConnect");
+        QBENCHMARK {
+            connectButton->click();
+        }
+        QVERIFY(m_w->isConnected());
+        // Each service is listed once, however often the button was clicked.
+        QCOMPARE(listedServices(), expected);
+    }
+
     // All five lines carry the same time because the fixture fixes the clock, so this checks their
     // order and format.
     void statusTextsComeInOrderWithTheirTime() {
@@ -238,8 +286,16 @@
 
     // Disconnecting resets the services, the list, panels 1 and 4, the progress bar and both
     // lamps.
+    void disconnectClearsAndSaysSo_data() {
+        QTest::addColumn<int>("added"); // services beside the four the fixture gives SRV01
+        QTest::newRow("four services") << 0;
+        QTest::newRow("long list") << 500;
+    }
     void disconnectClearsAndSaysSo() {
+        QFETCH(int, added);
+        addServices(QStringLiteral("SRV01"), added);
         connectTo(QStringLiteral("SRV01"), QStringLiteral("LAB"));
+        QCOMPARE(m_w->list()->count(), 4 + added);
         child<QPushButton>("Disconnect")->click();
         QVERIFY(!m_w->isConnected());
         QVERIFY(m_w->panel()->services().isNull());
@@ -320,6 +376,24 @@
         QCOMPARE(got, servers);
         // When the server browse writes no message, panel 4 keeps the one from the domain browse.
         QCOMPARE(panel(4), serverPanel4.isEmpty() ? domainPanel4 : serverPanel4);
+    }
+
+    // Measures moving the focus from the domain box to the server box, which browses for both.
+    void browseCost() {
+        auto* domainBox = child<ui::ComboBox>("ComboDomaine");
+        auto* serverBox = child<ui::ComboBox>("ComboServer");
+        QBENCHMARK {
+            domainBox->simulateFocus();
+            // Set each time, as filling the domain list may empty the text.
+            domainBox->setText(QStringLiteral("LAB"));
+            serverBox->simulateFocus();
+        }
+        // The server list is replaced by each browse and does not grow.
+        QStringList servers;
+        for (int i = 0; i < serverBox->count(); ++i)
+            servers << serverBox->itemText(i);
+        QCOMPARE(servers, QStringList({"SRV01", "SRV02"}));
+        QCOMPARE(panel(4), QString());
     }
 
     // The server box never picks a computer by itself: completion, or a case-free match on
